The Open Recent submenu shows each album by its file name alone. People often keep albums of the same name in different folders, and then two entries read exactly the same, so the only way to find the right one is to open it. Entries whose names match, ignoring letter case, should also show enough of their folder path to tell them apart, both right after an album is added and whenever the menu is updated. An entry whose folder has gone should count too. An entry with a name of its own should keep its present caption.

The caption of a recent album comes from one helper, caption, which takes file.Name() and doubles each "&" so that Qt does not read it as a mnemonic marker. makeMenuItem uses it when the action is created, and EnableMenu uses it again when the menu is updated. Neither place looks at the other entries, so nothing notices when two captions come out identical.

That happens easily, because the list is meant to hold different files with equal names. The declaration of Equals says that two files are the same only when the folder matches as well as the name. Albums called index.alf in two folders are therefore two legitimate entries, and Add has no reason to drop either of them.

Take /albums/Summer/index.alf and /albums/Winter/index.alf. Today both actions get the text "index.alf", in makeMenuItem and again in EnableMenu. What I want is "index.alf — Summer" and "index.alf — Winter". If the only other entry is /albums/Summer/trip.alf, its text stays "trip.alf", because no other entry shares that name.

The simplest answer would be to put the full path into every caption. That makes the submenu wide and hard to scan for the many users whose names never clash, and it changes captions that are fine today. A tooltip with the path would leave the captions alone, but the user would have to hover over each entry in turn, and the two lines would still read the same. I prefer to add folder names only where they answer a real question.

Always adding just the parent folder is not enough either. With /albums/2023/web/index.alf and /albums/2024/web/index.alf, both captions would end in "web". So I count how many folder names the two paths share, starting from the folder nearest the file, and show one more than that. Here they share one name, "web", so two are shown, and the captions become "index.alf — 2023/web" and "index.alf — 2024/web".

With more than two entries of one name, each entry takes the largest number that any of its rivals requires. An entry then differs from every rival in another folder, and one that needs only its parent folder is not lengthened because two others need more. Names are compared ignoring letter case, in line with what Equals promises, since "Index.alf" and "index.alf" are easily confused in a menu. Folder names are compared exactly, because a difference in letter case there is visible in the caption.

One path can run out of folders before a difference appears. For /web/index.alf beside /albums/2023/web/index.alf, the shared count is 1, so 2 names are wanted, but the first path has only one folder. In that case I show the whole folder path, so the captions are "index.alf — /web" and "index.alf — 2023/web". A file directly in the root has no folder names at all, and the same rule should give it "/", provided that Parent returns the root there, as it probably does.

The scan also meets the entry itself, and possibly a second entry with the same path. No number of folder names separates two equal folders, so such pairs are skipped. If an entry's own path is the only match, the number stays 0, the folder text is empty and the caption is the bare name, exactly as now.

The folder text has to go through the same "&" handling as the name. A folder called "Cats & Dogs" would otherwise lose its ampersand and gain a mnemonic. I therefore let caption take the folder text as a second argument and do the replacement on the assembled string, so that there is still a single place that knows the rule.

The next question is what to compare. EnableMenu currently resolves each entry and sets the text only when that succeeds. An entry whose folder has gone is disabled but still in the menu, so it can still be mistaken for an enabled one of the same name. Its saved bytes hold the path regardless of the disk, so I build the captions from those bytes for every entry. An unresolvable entry thus has its text set again too, but it is the same name, with folders behind it only when there is a clash. Whether an entry is enabled still depends on resolve, as before.

The captions also have to be right immediately after Add, and not only after the next menu update. A new entry can create a clash for an older one, and dropping a duplicate or an overflowing entry can end one. The right moment is therefore the end of Add, once the limit loop has finished. makeMenuItem runs before the list is settled, so it starts with the bare name and leaves the folder text to that last step. Because only saved paths are involved, this needs no extra look at the disk unless FolderItem does something unexpected in its constructor.

Add and EnableMenu need the same pass over the list, and it should not be written twice. A new member function would need a declaration in the class, and this can stay an internal detail. A small function template beside caption can take the list directly, because the private entry type is deduced and never has to be named. It skips entries without an action, as EnableMenu does now.

For callers little changes. File, Data and the order of the list do not depend on the caption, and the bytes in the recent-items file are untouched. The tests that trigger entries do so by index through action, not by text. The declaration of EnableMenu describes the caption as the file's name. That holds for names that occur once, and its wording can mention the folders the next time that header is touched.

A test should add two albums of the same name in sibling folders and check both texts straight after Add, then again after EnableMenu. It should cover the 2023/web case, the short path that falls back to its whole folder, and a folder name with "&". It should also lower the limit to 1 and add another album with that same name, to see that the caption returns to the bare name once its rivals have dropped out. Finally, it should remove one folder from disk and check that its entry is disabled while both captions still differ.

@@ -2,7 +2,8 @@
  * Keeps the recent albums as saved path bytes, newest first, each paired with its action in the
  * submenu. Add puts a file on top and drops duplicates and overflow; Data and setData turn the
  * list into length-prefixed records and back; resolve turns the bytes into a file at each use, so
- * a menu choice, File and EnableMenu see the disk as it is then.
+ * a menu choice, File and EnableMenu see the disk as it is then. Entries whose files share a name
+ * also show the folders that tell them apart, worked out from the saved bytes alone.
  */
 #include "app/recentitems.h"
 
@@ -10,16 +11,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 
 #include "app/app.h"
 
 namespace {
-// The file's name as a caption: an "&" in it is shown, not a mnemonic.
-QString caption(const FolderItem& file)
-{
+// The file's name as a caption, with `folders` behind it unless that is empty: an "&" in either
+// is shown, not a mnemonic.
+QString caption(const FolderItem& file, const QString& folders)
+{
+    QString text = file.Name();
+    if (!folders.isEmpty())
+        text += QStringLiteral(" \u2014 ") + folders;
     // Qt reads a single "&" as a mnemonic marker, so "A&B" becomes "A&&B" and shows as "A&B".
-    return file.Name().replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names of the folders above the file, outermost first: /a/b/x.alf gives a, b.
+QStringList folderNames(const FolderItem& file)
+{
+    return file.Parent().path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names, counted from the file upwards, tell `own` from `other`: one more than
+// the two have in common. This is one more than `own` has when `other` ends with all of it.
+qsizetype foldersNeeded(const QStringList& own, const QStringList& other)
+{
+    const qsizetype common = std::min(own.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < common && own[own.size() - 1 - shared] == other[other.size() - 1 - shared])
+        ++shared;
+    return shared + 1;
+}
+
+// The folders to show behind the name of files[index]; empty when no file in another folder has
+// the same name, ignoring letter case.
+QString distinguishingFolders(const QList<FolderItem>& files, qsizetype index)
+{
+    const FolderItem& file = files[index];
+    const QStringList own = folderNames(file);
+    qsizetype needed = 0;
+    for (const FolderItem& other : files) {
+        if (other.Name().compare(file.Name(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Equal folders (the file itself is among them) cannot be told apart by more names.
+        const QStringList names = folderNames(other);
+        if (names != own)
+            needed = std::max(needed, foldersNeeded(own, names));
+    }
+    // Too few folders for a difference: the whole path, whose leading "/" makes one.
+    if (needed > own.size())
+        return file.Parent().path();
+    return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+// Sets the caption of every entry's action. The saved paths are compared without a look at the
+// disk, so an entry whose folder is gone still counts. A template, as the entry type is private.
+template <typename Entry>
+void updateCaptions(const QList<Entry>& entries)
+{
+    QList<FolderItem> files;
+    for (const Entry& entry : entries)
+        files.append(FolderItem(QString::fromUtf8(entry.Alias)));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].menuItem)
+            entries[i].menuItem->setText(caption(files[i], distinguishingFolders(files, i)));
+    }
 }
 } // namespace
 
@@ -62,7 +121,8 @@
 {
     if (!parent_)
         return nullptr;
-    auto* item = new QAction(caption(file), parent_);
+    // The bare name for now: Add puts folders behind it once it is settled which entries stay.
+    auto* item = new QAction(caption(file, QString()), parent_);
     const QByteArray alias = saveInfo(file);
     // The lambda keeps the bytes, not a file reference, and resolves them at each choice, so an
     // album whose folder is gone opens nothing.
@@ -102,6 +162,9 @@
     }
     while (queue_.size() > pLimit_)
         removeAt(int(queue_.size()) - 1);
+    // The new entry may share its name with an older one, and a dropped entry may have been the
+    // only other one of its name, so all captions are set again.
+    updateCaptions(queue_);
 }
 
 QByteArray RecentItemsManager::Data() const
@@ -161,11 +224,8 @@
 void RecentItemsManager::EnableMenu()
 {
     for (const Item& item : queue_) {
-        if (!item.menuItem)
-            continue;
-        const FolderItem f = resolve(item.Alias);
-        item.menuItem->setEnabled(!f.isNull());
-        if (!f.isNull())
-            item.menuItem->setText(caption(f));
-    }
-}
+        if (item.menuItem)
+            item.menuItem->setEnabled(!resolve(item.Alias).isNull());
+    }
+    updateCaptions(queue_);
+}
